An image list item whose `ImageFormat` does not match its file cannot be shown. An icon file added to an item left at the default `ifPNG`, or a PNG file in an item marked `ifICO`, goes to the wrong decoder, leaves a transparent image and raises an error, although the file itself is sound. Such an item should be decoded as the kind of file it really is and counted against the pixel limit as usual. If that file is damaged, the error should mention the mismatch. The stored `ImageFormat` must stay as it was given.

`DecodeItem` trusts `item.ImageFormat` completely. It chooses between `IcoFormat()` and `PngFormat()` for the header's size from that field, and further down it chooses between `DecodeIco` and `TPNGGraphic` from the same field. The bytes in `ImgData` have no say in either choice. When the field and the file disagree, a sound file is handed to a reader that does not understand it, and the caller gets `nullptr` with that reader's message.

The mismatch is easy to produce. A new item starts as `ifPNG`, so code that adds an item and fills `ImgData` with an icon file, but forgets the field, ends up here. The property reader also turns every stored number other than 1 into `ifPNG`. In both cases the user sees a transparent image and a message about an unreadable PNG, which points away from the real cause.

The picture layer already has what I need. Each `PictureFormat` carries a `Sniff` function that tells whether bytes begin as files of that format do, and the general `Picture` class documents the same rule for files whose extension is wrong. I want the image list to behave alike, but only between the two formats it stores. Going through `Picture` itself would be wrong, because it consults the registry. PNG is registered there only while another unit is started, and BMP or JPEG files would be let in as well.

The order of the two checks matters. I ask the named format first, and if it recognises the bytes, nothing more is asked. I switch only when the named format does not recognise them and the other one does. If neither recognises the bytes, the named format stays in charge, so plain garbage still goes to the reader it goes to today and gives that reader's message. A simple rule of "ICO if it sniffs as ICO, else PNG" would send garbage marked `ifICO` to the PNG reader and change its message for no benefit.

Another approach would be to try the named decoder and, on failure, try the other one. I reject it because a damaged PNG would then be reported with the ICO reader's complaint or with two messages, and because the size check runs before decoding and would need its own second attempt. Looking at the first bytes once settles the question for both steps.

The size and the pixels have to come from the same format. If only the decoder switched, the header would still be read by the named format, which would probably give no size for a foreign file, and then nothing would be taken from `pixelsLeft`. I therefore determine the format once at the top of `DecodeItem` and use it for `Size` as well as for the choice of decoder.

Take a 16 x 16 icon file in an item left at `ifPNG`, with the full budget of 16777216 pixels. Under the present lines `PngFormat()` is asked for the size, the PNG loader then refuses the bytes, and the message reads "Image 0 of the image list cannot be read: " followed by the PNG reader's text. With the new choice the icon format recognises the file, 16 * 16 = 256 pixels are taken, 16776960 remain, and `DecodeIco` builds the image with its mask from the alpha.

The opposite case is a PNG file in an item marked `ifICO`. Today it goes to `DecodeIco`. Afterwards it goes through `TPNGGraphic` and `BitmapToIcon(png, false)`, just as if the item had said `ifPNG`, so it draws by its own alpha. One consequence follows from the budget: a mismatched picture that now decodes takes its share, so a later item in a very full list can meet the limit where it did not before. That is the documented rule for the items' pictures, and I think it is correct.

A mismatched file can still be damaged, for example an icon cut off after its first bytes. Its error then comes from a reader the item does not name, which would be confusing on its own. For that case I extend the text to "Image 0 of the image list, an ICO file stored as PNG, cannot be read: " plus the reader's message, with "a PNG file stored as ICO" for the reverse. The same wording appears if the pixel limit refuses a mismatched file. For an item whose field fits, or whose bytes neither format recognises, the inserted text is empty and the message is the same as now.

I do not correct `ImageFormat` on the item. It would be tempting, since the true format is known at that point, but generating images would then change the stored properties. `WriteProperties` writes the field as it stands next to the bytes of `ImgData`, and a list that is read and written again is expected to give the same bytes. Correcting it would also alter what a caller set without being asked. A short comment at the point of writing records that decision.

`Sniff` is a `std::function`, and I cannot tell from its declaration that both formats set it, although they probably do. The helper therefore treats a format without one as recognising nothing, which falls back to the named format. An empty `ImgData` should be recognised by neither and so fail as before, though that depends on the sniffers handling short input, which is still to be checked.

A test should store an icon file under `ifPNG` and a PNG under `ifICO`, generate the list without an error, and compare the images with those of correctly marked items. It should check that `ImageFormat` and the property stream are unchanged afterwards. A truncated icon under `ifPNG` should give the longer message, while bytes that are no picture at all should keep the present one under either format.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's stored PNG or ICO files and turns them into same-sized 32-bit images with masks,
  * held by TacImageListHandle. GenerateStdList decodes each TsImgListItem in order through
- * DecodeItem and puts a transparent EmptyIcon wherever decoding fails. One pixel budget covers the
+ * DecodeItem and puts a transparent EmptyIcon wherever decoding fails. A file that begins as the
+ * other format than its item's ImageFormat is decoded as what it is. One pixel budget covers the
  * list's images and another covers the items' pictures. Change runs OnChange, then regenerates the
  * images when there are fewer images than items, or runs FixMissingAlpha when icons were added
  * beyond the items. Updating, set through FillingScope, keeps Change from reacting while the list
@@ -60,6 +61,37 @@
   color.Fill(qRgba(0, 0, 0, 0));
   mask.Fill(qRgb(255, 255, 255));
   return std::make_unique<Icon>(std::move(color), std::move(mask));
+}
+
+// The reader of a stored image format. Any value but ifICO means PNG.
+const PictureFormat& ReaderOf(TsImageFormat format) {
+  return format == ifICO ? IcoFormat() : PngFormat();
+}
+
+// True when `bytes` begin as files of `format` do. A reader that cannot tell recognises nothing.
+bool BeginsAs(TsImageFormat format, std::string_view bytes) {
+  const PictureFormat& reader = ReaderOf(format);
+  return reader.Sniff && reader.Sniff(bytes);
+}
+
+// The format the item's file is read by: the one ImageFormat names, unless the file begins as the
+// other one.
+TsImageFormat FileFormatOf(const TsImgListItem& item) {
+  const TsImageFormat named = item.ImageFormat == ifICO ? ifICO : ifPNG;
+  const TsImageFormat other = named == ifICO ? ifPNG : ifICO;
+  // The named format is asked first. Bytes that neither format knows stay with it, so its reader
+  // gives the error.
+  if (BeginsAs(named, item.ImgData)) return named;
+  return BeginsAs(other, item.ImgData) ? other : named;
+}
+
+// What an error says of an item whose file is not of the format it names; empty when the file is
+// read by the named format.
+std::string MismatchNote(const TsImgListItem& item) {
+  const bool namedIco = item.ImageFormat == ifICO;
+  const bool readAsIco = FileFormatOf(item) == ifICO;
+  if (namedIco == readAsIco) return std::string();
+  return readAsIco ? ", an ICO file stored as PNG," : ", a PNG file stored as ICO,";
 }
 
 // An icon file's image with a mask from its alpha.
@@ -85,8 +117,10 @@
   // Example: with 1 << 24 = 16777216 pixels left, a 4096 x 4096 picture takes them all (equal does
   // not fail), and any later picture with pixels fails.
   int64_t w = 0, h = 0;
-  const PictureFormat& format = item.ImageFormat == ifICO ? IcoFormat() : PngFormat();
-  if (format.Size(item.ImgData, w, h)) {
+  // One format for the header and the pixels, so that a file stored under the other format takes
+  // its share of the budget too.
+  const TsImageFormat format = FileFormatOf(item);
+  if (ReaderOf(format).Size(item.ImgData, w, h)) {
     if (w * h > pixelsLeft) {
       error = "its " + std::to_string(w) + " x " + std::to_string(h) + " pixels pass the list's limit of " +
               std::to_string(kMaxImageListPixels);
@@ -94,8 +128,9 @@
     }
     pixelsLeft -= w * h;
   }
-  // Only ifICO picks the icon decoder; every other format value is decoded as PNG.
-  if (item.ImageFormat == ifICO) return DecodeIco(item.ImgData, error);
+  // The file's format picks the decoder, which is not always the one ImageFormat names. Example:
+  // an icon file in an item left at ifPNG is decoded as an icon.
+  if (format == ifICO) return DecodeIco(item.ImgData, error);
   TPNGGraphic png;
   if (!png.LoadFromBytes(item.ImgData, &error)) return nullptr;
   // With false, BitmapToIcon gives a 32-bit PNG an all-black (opaque) mask, so it draws by its own
@@ -267,7 +302,11 @@
       std::string error;
       std::unique_ptr<Icon> icon = DecodeItem(items_[i], pixelsLeft, error);
       if (!icon) {
-        if (!firstError) firstError = "Image " + std::to_string(i) + " of the image list cannot be read: " + error;
+        // The note tells when the file was taken for the other format than its item names, as
+        // `error` then speaks of a format the item does not mention.
+        if (!firstError)
+          firstError = "Image " + std::to_string(i) + " of the image list" + MismatchNote(items_[i]) +
+                       " cannot be read: " + error;
         // The empty image keeps each image at the same index as its item.
         icon = EmptyIcon(handle_->Width(), handle_->Height());
       }
@@ -398,6 +437,8 @@
   w.BeginCollection("Items", uint32_t(items_.Count()));
   for (int i = 0; i < items_.Count(); ++i) {
     const TsImgListItem& item = items_[i];
+    // The format as the item names it, even when its file was decoded as the other one, so a list
+    // read and written again gives the same bytes.
     w.WriteInteger("ImageFormat", item.ImageFormat);
     w.WriteInteger("PixelFormat", item.PixelFormat);
     w.WriteBinary("ImgData", item.ImgData);  // always written, even empty
